The terminal escaping test says it covers a stream's pieces, but it only ever cuts a text in two. A real stream can deliver a four-byte character one byte at a time, so the same character has to be waited for more than once, and no check covers that. Please cover each sample text arriving in equal pieces of every size from one byte up, unfinished characters directly beside whole ones, and every possible pair of bytes, both together and apart. Broken handling would garble the plug-in's messages or let control bytes reach the terminal.

The table test compares each text with its expected form in two ways: whole, through `escapedForTerminal`, and cut in two at every byte. Its comment promises that a character parted by a cut is waited for and not escaped. That promise is checked for one cut per text, so whatever the first piece leaves behind is always joined by the whole rest of the text.

A pipe gives no such guarantee. The guitar character, bytes f0 9f 8e b8, can arrive as four reads of one byte. The escaper then has to decline f0, decline f0 9f, decline f0 9f 8e, and only show the character when b8 arrives. With a single cut it declines at most once before it gets everything. An escaper that waited once and then gave up would pass the present loop and still print `\xf0\x9f\x8e\xb8` where the user should see the character.

I want a small helper, `shownInSteps`, that plays the reader of a stream. It appends the next `step` bytes to what is still waiting, calls `escapeForTerminal`, keeps what was shown and erases what was taken. The call is marked as last only when the text is used up. I prefer this to a second cut inside the existing loop, because two cuts still cannot split a four-byte character into four pieces, and the loop is already busy with its own offsets. The existing loop stays, since cutting at every position also covers uneven pieces that equal steps do not reach.

The helper can check two more things from the contract of `escapeForTerminal`. Its output buffer has exactly four bytes for each byte handed over, which is the room the function asks for, so an overrun is at least visible to a sanitizer. It also expects at most three bytes to be left waiting before the last piece and none after it, because a cut UTF-8 character has at most three of its four bytes. Without that check, an escaper that held everything back until the end would still produce the right final text, while the user would see messages late.

The table also needs texts where an unfinished character touches a whole one. The neighbouring row ends its text right after e2 82, so nothing follows the broken bytes there. In a new row, f0 9f 8e is followed directly by c3 a9: the first three bytes must be shown as `\xf0\x9f\x8e` and the é must survive. In steps of one byte, the arrival of c3 is what settles that the earlier character is broken, and c3 itself must then wait for a9. A second row does the same with e2 82 before a complete euro sign, and a third puts three bytes of a character after a whole one, at the end of the text.

Chosen rows cannot show that no byte value was forgotten, but there are only 65536 pairs of bytes, so I can test them all. For each pair the expectation is simple: a two-byte character from U+00A0 to U+07FF stays, and otherwise each byte is shown as it would be alone. Alone, a line end, a tab and printable ASCII stay, and any other byte becomes `\x` with two lowercase hex digits. So 41 c3 gives `A\xc3`, c3 a9 stays as it is, and c2 9b gives `\xc2\x9b` because it is a C1 control.

The lower bound of the second byte is the delicate part of that expectation. It is a0 after c2, which keeps the C1 controls out, and 80 after df or any other lead from c3 up. The leads c0 and c1 are excluded because they only start overlong forms. Each pair is compared whole and in steps of one byte, which makes 131072 string comparisons and should still be quick.

All of this should hold for the program as it stands, since the expectations follow from the documented behaviour and nothing outside the tests has to change. The comment above the table test does need to mention the pieces of every size. No new include is needed either, because the test support header already brings in `<cstdio>`, `<string>` and `<vector>`.

@@ -8,8 +8,25 @@
 using namespace ombrelo_render;
 using namespace ombrelo_render_test;
 
-// Each text whole, and cut in two at every byte as a stream's pieces may come: a character
-// that a cut parts is waited for, not escaped.
+// The text as shown when it comes `step` bytes at a time: what one piece leaves is put before
+// the next, as the reader of a stream does.
+static std::string shownInSteps(const std::string& text, std::size_t step) {
+    std::string shown, waiting;
+    for (std::size_t at = 0; at < text.size(); at += step) {
+        waiting += text.substr(at, step);
+        const bool last = at + step >= text.size();
+        std::vector<char> piece(4 * waiting.size());
+        std::size_t size = 0;
+        const std::size_t taken = escapeForTerminal(waiting.data(), waiting.size(), last, piece.data(), size);
+        EXPECT_LE(waiting.size() - taken, std::size_t(last ? 0 : 3)); // no more than a cut character
+        shown.append(piece.data(), size);
+        waiting.erase(0, taken);
+    }
+    return shown;
+}
+
+// Each text whole, in pieces of every size, and cut in two at every byte, as a stream's pieces
+// may come: a character that a cut parts is waited for, not escaped.
 TEST(TerminalText, EscapesControlsAndBrokenCharactersInAnyPieces) {
     using namespace std::string_literals;
     const struct {
@@ -26,6 +43,10 @@
         {"\xc0\xaf|\xe0\x80\xaf|\xf4\x90\x80\x80|\xf4\x8f\xbf\xbf",
          "\\xc0\\xaf|\\xe0\\x80\\xaf|\\xf4\\x90\\x80\\x80|\xf4\x8f\xbf\xbf"},
         {"caf\xc3\xa9 \xf0\x9f\x8e\xb8", "caf\xc3\xa9 \xf0\x9f\x8e\xb8"},
+        // Unfinished characters right before whole ones, and one right after.
+        {"\xf0\x9f\x8e\xc3\xa9", "\\xf0\\x9f\\x8e\xc3\xa9"},
+        {"\xe2\x82\xe2\x82\xac", "\\xe2\\x82\xe2\x82\xac"},
+        {"\xf0\x9f\x8e\xb8\xf0\x9f\x8e", "\xf0\x9f\x8e\xb8\\xf0\\x9f\\x8e"},
         // A character the text's end cuts, and a lead byte followed by no continuation.
         {"end \xe2\x82", "end \\xe2\\x82"},
         {"\xe2(\xc3", "\\xe2(\\xc3"},
@@ -33,6 +54,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
         EXPECT_EQ(escapedForTerminal(c.text), c.shown);
+        for (std::size_t step = 1; step <= c.text.size(); ++step)
+            EXPECT_EQ(shownInSteps(c.text, step), c.shown) << "in pieces of " << step << " bytes";
         for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
             std::vector<char> shown(4 * c.text.size() + 4);
             std::size_t first = 0, second = 0;
@@ -43,6 +66,27 @@
             EXPECT_EQ(std::string(shown.data(), first + second), c.shown) << "cut after " << cut << " bytes";
         }
     }
+}
+
+// Every pair of bytes, together and apart: a character of two bytes stays, and otherwise each
+// byte is shown as it would be alone.
+TEST(TerminalText, ShowsEveryPairOfBytesTheSameTogetherAndApart) {
+    const auto alone = [](int byte) {
+        if (byte == '\n' || byte == '\t' || (byte >= 0x20 && byte < 0x7f)) return std::string(1, char(byte));
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", unsigned(byte));
+        return std::string(escaped);
+    };
+    for (int first = 0; first < 256; ++first)
+        for (int second = 0; second < 256; ++second) {
+            const std::string text{char(first), char(second)};
+            // U+00A0 to U+07FF: the characters of two bytes past the C1 controls.
+            const bool character =
+                first >= 0xc2 && first <= 0xdf && second >= (first == 0xc2 ? 0xa0 : 0x80) && second < 0xc0;
+            const std::string shown = character ? text : alone(first) + alone(second);
+            EXPECT_EQ(escapedForTerminal(text), shown);
+            EXPECT_EQ(shownInSteps(text, 1), shown);
+        }
 }
 
 // The plug-in quotes a C1 control of the state it refuses: shown escaped, its line end a line
